In the gallery, a viewer can take the item on screen away only through the share menu that a long press opens. Someone working from the keyboard can page and close, but the platform's usual copy shortcut has no effect on the item. Make that shortcut copy what the gallery already shares: the picture itself, or a video's link when the link is a web address. Where there is nothing to copy, the clipboard should stay as it is. A gallery configured without sharing by long press should not copy by shortcut either. The share menu should behave as before.

The gallery's root view filters key presses in eventFilter, and the only use it makes of a QKeyEvent is to hand its key() to keyPressed. The modifiers are lost at that point, so a shortcut such as Ctrl+C arrives as a bare Qt::Key_C. Nothing in this branch connects that key with the item on screen, so the press most likely goes on to the base class without effect. The one route to the clipboard is the menu opened by a long press, which is a pointer gesture, and a keyboard user has no equivalent for it.

The natural place for the shortcut is that same KeyPress branch, because the whole QKeyEvent is still available there. I ask it with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C plus a modifier, so each platform's own binding counts. Adding a case to keyPressed would be the obvious alternative, but it receives just an int. It would have to treat a plain C as copy, or take another parameter, which means changing its declaration in the header. Checking before keyPressed avoids both, and any press that does not copy is still passed to keyPressed exactly as today.

What gets copied should follow the same rule as the share menu. For a video, itemControllerDidLongPress takes the player's URL, lower-cases its scheme and refuses anything invalid or outside http and https. If I wrote that condition a second time for the shortcut, the two could drift apart, and one route might then offer an address that the other refuses. So the condition moves into a small file-local function, webLink, which returns the URL when it qualifies and an empty QUrl otherwise. The long-press code then only asks whether the result is empty. A valid URL with an http or https scheme is never empty, so that test is equivalent to the old one.

The copying itself goes into copyItem, next to webLink in the anonymous namespace. A VideoView gives its link as text, and any other item gives its image. The function reports whether it put something on the clipboard, because eventFilter needs that answer: a successful copy consumes the key, while a press with nothing to copy continues along the existing path. A picture that has not arrived yet has no image or a null one, so copyItem returns false before it touches the clipboard. The viewer therefore keeps whatever was copied earlier instead of having it replaced by an empty image.

A video with no web link needs a decision as well. It may hold a preview still, and falling through to the image would copy that still in place of the video. I think that would surprise people, so the video branch returns its own answer and never reaches the image code.

The configuration matters too. ItemBaseController carries activityViewByLongPress, which a host sets to false when long presses should not open the share menu. Such a host would hardly expect a keyboard route to the same content, so the shortcut respects that setting. It is true by default, which means that most galleries gain the shortcut without any configuration.

Two inputs show the difference. With a loaded picture on screen, Ctrl+C today only calls keyPressed(Qt::Key_C), and nothing in that branch touches the clipboard; afterwards the picture is on the clipboard and eventFilter returns true. With a video whose URL has the scheme file, the present long-press condition is true because the scheme is neither http nor https, so the menu is deleted. Under the new lines webLink returns an empty QUrl, the menu is deleted just the same, and the shortcut leaves the clipboard alone.

Tests should send the copy shortcut to the gallery's view and check the clipboard for a loaded picture and for a video at an https address. They should also put a known text on the clipboard first and confirm that it survives three cases: a picture not yet loaded, a video without a web address, and a gallery with activityViewByLongPress turned off. A plain C without a modifier should copy nothing. The long-press checks for web and non-web videos should hold unchanged, since they now go through webLink.

@@ -5,7 +5,8 @@
  * then report back through the itemController callbacks, which keep currentIndex, the scrubber and
  * the fading in step. m_isAnimating is the shared lock: while it is set, closing and rotation
  * requests are dropped. Closing fades the decorations, lets the page dismiss its item, and then
- * dismisses the gallery.
+ * dismisses the gallery. The copy shortcut takes the item on screen to the clipboard, by the same
+ * rules as the share menu.
  */
 #include "External/MediaGallery/GalleryViewController.h"
 
@@ -56,6 +57,33 @@
 qreal clampedAlpha(qreal alpha)
 {
     return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The address under which a video may be shared: its own if that is on the web, else an empty one.
+QUrl webLink(const VideoView *video)
+{
+    const QUrl url = video->player() ? video->player()->url() : QUrl();
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && isWeb ? url : QUrl();
+}
+
+// Copies a video's link or the picture itself, and tells whether there was anything to copy; if
+// not, the clipboard keeps what it holds.
+bool copyItem(const ItemView *itemView)
+{
+    // A video without a link does not fall back to its preview still.
+    if (const auto *video = dynamic_cast<const VideoView *>(itemView)) {
+        const QUrl url = webLink(video);
+        if (!url.isEmpty())
+            QApplication::clipboard()->setText(url.toString());
+        return !url.isEmpty();
+    }
+    const std::optional<QImage> image = itemView ? itemView->image() : std::nullopt;
+    if (!image || image->isNull())
+        return false;
+    QApplication::clipboard()->setImage(*image);
+    return true;
 }
 
 } // namespace
@@ -449,8 +477,17 @@
             return result;
         }
         // A handled key is consumed here; others go on to the base class.
-        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                // Where the long press shares nothing, the shortcut does not either.
+                auto *page = dynamic_cast<ItemBaseController *>(currentItemController());
+                if (page && page->activityViewByLongPress && copyItem(page->itemView()))
+                    return true;
+            }
+            if (keyPressed(press->key()))
+                return true;
+        }
     }
     return PageViewController::eventFilter(watched, event);
 }
@@ -673,10 +710,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Share"));
     if (auto *video = dynamic_cast<VideoView *>(itemView)) {
-        const QUrl url = video->player() ? video->player()->url() : QUrl();
-        const QString scheme = url.scheme().toLower();
+        const QUrl url = webLink(video);
         // A link is offered for web addresses only; a video at a file URL gets no menu.
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        if (url.isEmpty()) {
             delete menu;
             return;
         }
